The co-processor log capture always starts a new file at the built-in CP2_LOG_ROTATE_BYTES, so changing the file size for a given handset means a rebuild. Let the property "ro.modem.wcn.logsize" set that limit in bytes. Without a usable value, the built-in limit must still apply.

The capture loop adds each block's byte count to total and switches files once total reaches CP2_LOG_ROTATE_BYTES. That constant is 5242880 and is fixed at compile time, so every handset gets the same file size. Someone who wants smaller files to copy off, or larger ones so that a long radio test stays in one file, has to rebuild the program. The capture already takes its on/off state and its device node from "ro.modem.wcn." properties, so a third property of that family is the natural place for this choice. A setter beside cp2_log_set_clock would serve tests, but nobody could use it on a handset without a code change.

I read the property once, just before the loop, because a "ro." property is not expected to change during a run and a lookup per block would be wasted work. The helper needs its own buffer: value in test_get_cp2_log still holds the device path, which the read-failure message prints. I parse with strtol and check the end pointer, since atoi would silently turn "1M" into 1. A limit smaller than kReadBytes makes no sense, because a single full read would already exceed it, so such a value falls back to CP2_LOG_ROTATE_BYTES. The same comparison rejects zero, negative numbers and an unset property. A value that was set but rejected gets one debug line, so that a typing mistake can be found.

With the property set to "1048576", the present code ignores it and switches files when total reaches 5242880, while the new code switches when total reaches 1048576. With "1M", both switch at 5242880, and the new code also logs that the value is ignored. With the property unset, the limit is unchanged and no extra line appears. There is no upper bound, so a very large number in effect turns rotation off, which I accept as a deliberate setting.

The count is still checked after a whole block, so a file can pass the chosen limit by part of a block, as it can today. A test should set a small valid limit, advance the clock between blocks and expect a second file once the limit is reached. It should also check that "1M" and a value below kReadBytes leave the built-in limit in force. The existing tests probably leave this property unset, so they should see no difference.

@@ -78,6 +78,20 @@
     return n;
 }
 
+// The byte count after which the next file starts: "ro.modem.wcn.logsize" when it is a plain
+// number of at least one read block, otherwise the built-in limit.
+size_t cp2_rotate_bytes() {
+    char value[PROPERTY_VALUE_MAX];
+    property_get("ro.modem.wcn.logsize", value, "");
+    char *end;
+    long bytes = strtol(value, &end, 10);
+    if (*end != '\0' || bytes < (long)kReadBytes) {
+        if (value[0]) LOGD("cp2 log size '%s' ignored\n", value);
+        return CP2_LOG_ROTATE_BYTES;
+    }
+    return (size_t)bytes;
+}
+
 void *cp2_thread_entry(void *) {
     test_get_cp2_log();
     return nullptr;
@@ -139,6 +153,7 @@
         return;
     }
 
+    const size_t rotate_bytes = cp2_rotate_bytes();
     size_t total = 0;
     while (!s_cp2.disabled && !s_cp2.stop) {
         ssize_t n = cp2_read_block(fd);
@@ -159,7 +174,7 @@
             }
         }
         total += (size_t)n;
-        if (total >= CP2_LOG_ROTATE_BYTES) {
+        if (total >= rotate_bytes) {
             fclose(file);
             cp2_log_make_path(path, sizeof path);
             file = path[0] ? handset_fopen(path, "a+b") : nullptr;
